The invariant checker's tests are lopsided. A single untouched program is the only one that must pass, so a check that is too strict at its limits would go unnoticed. Two table cases also test something other than their names say: "phases out of order" enters one phase twice, and "repeated destinations" lists two different shards in the wrong order.

Please require that programs at the edge of the extent, stride, destination and phase order rules still give no messages. Cover misordered and repeated entries separately for both phases and destinations, under names that match. Every lowering test relies on this checker.

The only program that must give an empty result is the untouched `valid_program()`, compared with an empty vector of strings. Everything in the table of `EachBrokenInvariantIsReported` goes the other way: it corrupts a copy and looks for a message. A checker that rejects too much therefore passes as long as this one program stays clean. That matters because the tests of the lowering steps run their programs through the checker, and an over-strict check would fail there, far from its cause.

Two cases in the broken table also carry misleading names. "phases out of order" inserts `ExchangePhaseId{1}` at the front of the body of repeat 0, and its own comment calls that a duplicate entry. "repeated destinations" assigns `{whole(3), whole(1)}`, which repeats nothing; its comment says that shard 3 before shard 1 breaks the sorted order. So a checker that only rejects equal neighbours among phases, or only a descending pair among destinations, would satisfy these two cases.

For the accepting side I want a second small table whose entries have a name and a function that varies the program, with no expected text. Putting these entries in the broken table with an empty expected string does not work, because that table passes when any message contains the text, while here the whole result must be empty. Comparing with an empty vector, as `AValidProgramPasses` does, also prints the offending messages on failure. Each entry starts from a fresh `valid_program()`, so one variation cannot hide or cause trouble in another.

The variations follow from the documented rules. Extents need start <= logical_end <= physical_end, so I take one extent with padding and one that is empty, `ShardExtent{0, 4, 4, 4}`, where all three values are equal. A checker that used a strict comparison between any two of them would report the empty one. I apply both to shard 4, which is probably safest because I believe no kernel or transfer of the base program views it; that is worth checking against `valid_program`.

The stride must be positive and a multiple of the alignment, so the smallest legal stride is the alignment itself. The variation sets `stride_bytes` to 8, which relies on the base program using alignment 8. For destinations, `{whole(1), whole(3)}` is the ascending counterpart of the existing `{whole(3), whole(1)}`. For phases, I add phase 2 and append it to the body of every repeat, because each phase has to be entered once in every list of its level. Tile 0's body then names phases 1 and 2 in increasing order, and the result must stay empty.

On the rejecting side, the new misordered case puts phase 2 in front of phase 1 in every repeat body, so the bodies name [2, 1]. The lists still agree with each other and no phase occurs twice, which leaves the order as the only fault. The checker should report "tile 0 names the phases of repeat 0 of the top level out of order". The present duplicate case gives tile 0 the phases [1, 1]; it stays as it is under a name that says the phase is entered twice.

The destination pair works the same way. `{whole(1), whole(1)}` is in non-descending order but not distinct, so a checker that only calls `std::ranges::is_sorted` accepts it, although it rejects `{whole(3), whole(1)}`. The new case expects "a transfer of phase 0 has unsorted or repeated destinations", a text that already names both faults. The existing assignment keeps its place and becomes "unsorted destinations".

The checker itself needs no change, since all of this follows from its documented contract. The opening comment does need one: it says that each table case breaks an invariant, which stops being true once a second table exists. It should also warn that a change to `valid_program` must be checked against the variations as well as the expected strings. I cannot derive the exact message texts from the contract, so the new rejecting cases keep to wording of the form the table already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks program_invariant_violations on one hand-built two-tile program. Untouched, the program
- * must give no messages. Each table case breaks one invariant in a fresh copy and expects some
- * message to contain a given text. Every case leans on the layout of valid_program, so any change
- * there must be checked against each expected string.
+ * must give no messages, and neither may the variations that stay within the invariants. Each case
+ * of the broken table breaks one invariant in a fresh copy and expects some message to contain a
+ * given text. Every case leans on the layout of valid_program, so any change there must be checked
+ * against each variation and each expected string.
  */
 #include "quelm/low/testing/program_invariants.h"
 
@@ -70,6 +71,33 @@
   EXPECT_EQ(program_invariant_violations(valid_program()), std::vector<std::string>{});
 }
 
+// Each variation goes to the edge of one rule without breaking it, so a check that is too strict
+// fails here.
+TEST(ProgramInvariantsTest, VariationsWithinTheInvariantsPass) {
+  const struct {
+    std::string name;
+    std::function<void(LowProgram&)> vary;
+  } cases[] = {
+      {"an extent with padding", [](LowProgram& p) { p.shards[4].extents[0].logical_end = 3; }},
+      {"an empty extent", [](LowProgram& p) { p.shards[4].extents[0] = ShardExtent{0, 4, 4, 4}; }},
+      {"a stride equal to its alignment", [](LowProgram& p) { p.repeats[0].iterated[0].stride_bytes = 8; }},
+      {"two ascending destinations",
+       [](LowProgram& p) {
+         p.exchange_phases[0].transfers[0].destinations = {whole(1), whole(3)};
+       }},
+      {"two phases in order at one level",
+       [](LowProgram& p) {
+         p.exchange_phases.push_back(ExchangePhase{{}, {}, ExchangePhaseId{2}});
+         for (auto& repeat : p.repeats) repeat.body.items.push_back(work_item::Exchange{ExchangePhaseId{2}});
+       }},
+  };
+  for (const auto& c : cases) {
+    LowProgram program = valid_program();
+    c.vary(program);
+    EXPECT_EQ(program_invariant_violations(program), std::vector<std::string>{}) << c.name;
+  }
+}
+
 TEST(ProgramInvariantsTest, EachBrokenInvariantIsReported) {
   const struct {
     std::string name;
@@ -87,6 +115,15 @@
       {"a phase on one tile only", [](LowProgram& p) { p.tiles[1].items.erase(p.tiles[1].items.begin()); },
        "tile 1 names phases [] at the top level"},
       {"phases out of order",
+       [](LowProgram& p) {
+         // Every body names phases [2, 1], so the lists agree and only the order is wrong.
+         p.exchange_phases.push_back(ExchangePhase{{}, {}, ExchangePhaseId{2}});
+         for (auto& repeat : p.repeats) {
+           repeat.body.items.insert(repeat.body.items.begin(), work_item::Exchange{ExchangePhaseId{2}});
+         }
+       },
+       "tile 0 names the phases of repeat 0 of the top level out of order"},
+      {"a phase entered twice in one list",
        [](LowProgram& p) {
          // The duplicate entry breaks the increasing order of the body's phases.
          p.repeats[0].body.items.insert(p.repeats[0].body.items.begin(), work_item::Exchange{ExchangePhaseId{1}});
@@ -112,6 +149,12 @@
       {"a transfer into an alias", [](LowProgram& p) { p.exchange_phases[0].transfers[0].destinations = {whole(4)}; },
        "a transfer of phase 0 writes Alias shard 4"},
       {"repeated destinations",
+       [](LowProgram& p) {
+         // Equal neighbours are still in sorted order, so only the repetition is wrong.
+         p.exchange_phases[0].transfers[0].destinations = {whole(1), whole(1)};
+       },
+       "a transfer of phase 0 has unsorted or repeated destinations"},
+      {"unsorted destinations",
        [](LowProgram& p) {
          // Shard 3 before shard 1 breaks the sorted order, while neither destination is an Alias.
          p.exchange_phases[0].transfers[0].destinations = {whole(3), whole(1)};
